The SingleSim tests pin down that a run stops when SES leaves no output file, or leaves an older one untouched. What they do not set up on purpose is the ordinary rerun, where an older output file is already there and SES writes it again. Please cover that, both for identical contents and for different contents, so a stricter staleness check cannot start rejecting valid results unnoticed.

The checks that end the existing stale-output test describe a refusal: the status lines finish with "Post-processing is stopped for " and the input path, and `f.calls` holds one entry because nothing was read. That is only half of the rule. `unwritten_output` is documented to return an empty text when SES wrote the file since the earlier `OutputStamp` was taken, and that stamp holds existence, write time and size. The accepting half matters just as much, because rerunning an input beside its old output is everyday use.

The delicate case is a rerun of an unchanged input, which can produce exactly the same bytes. If the older file holds "an earlier run" and SES writes "an earlier run" again, both are 14 bytes long, so only the write time shows that the file is new. A comparison reduced to size would still satisfy the refusal checks, yet it would wrongly stop this run. With the new test, such a mistake shows up at once: `gui.lines` must be "Running SES Simulation for again.inp" followed by "DONE!", and a stopped run cannot give that. The second text, "a longer run than the earlier one", changes the size as well and covers the plainer rerun.

Timing needs care. If the test wrote the older file and ran the pipeline straight away, both writes could fall within one tick of a coarse file clock, and the identical case would then fail now and then for no fault of the program. I therefore move the older file's write time back by one hour with `fs::last_write_time`, which is deterministic and needs no sleep. The hour is a `std::chrono` duration, so I include `<chrono>` directly instead of relying on another header to bring it in.

For the simulation itself, I replace `run_ses` on the returned `PipelineSteps` with a lambda that writes the text of the current case to the path from `output_from_input` and returns true. A new switch in `Fakes` would also work, but only this test needs to choose the text, and keeping it local puts the older and the newer contents side by side. The replacement does not record itself in `f.calls`, so the expected calls are just `parse_file` with the `.PRN` path and then `create_excel`.

Besides the lines and calls, the test checks that `ses_output_str` ends up naming the rewritten output, since later steps work from that setting. It uses the name again.inp, so that leftovers in the folder of runs should not interfere, and it puts the older file back at the start of each pass, so the second case does not depend on the first. Each expectation prints the written text on failure, which tells the two cases apart. The refusal checks stay as they are, and the program needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -477,6 +478,33 @@
     }
 }
 
+// A rerun finds the output file of an earlier run and writes it again, with
+// the same bytes when the input did not change: both are this run's results.
+TEST(SingleSim, AnOlderOutputFileThatSesWritesAgainIsThisRunsResult) {
+    const std::string input = R("again.inp");
+    const std::string output = R("again.PRN");
+    const std::string earlier = "an earlier run";
+    for (const std::string& written : {earlier, std::string("a longer run than the earlier one")}) {
+        test::write_file(output, earlier);
+        // The older file is dated back an hour, so that a coarse file clock cannot give both
+        // writes the same time; with equal bytes the time is all that tells them apart.
+        fs::last_write_time(output, fs::last_write_time(output) - std::chrono::hours(1));
+        Fakes f;
+        PipelineSteps steps = f.steps();
+        // This stand-in chooses the text it writes and does not record itself in f.calls.
+        steps.run_ses = [&written](const std::string& exe, const std::string& in, StatusSink*) {
+            test::write_file(output_from_input(in, exe), written);
+            return true;
+        };
+        Settings s = settings_for("input_file", input, List{Value("Excel")});
+        Lines gui;
+        single_sim(s, &gui, steps);
+        EXPECT_EQ(gui.lines, (std::vector<std::string>{"Running SES Simulation for again.inp", "DONE!"})) << written;
+        EXPECT_EQ(f.calls, (std::vector<std::string>{"parse_file " + output + " []", "create_excel"})) << written;
+        EXPECT_EQ(s.get("ses_output_str")->as_list().front().as_text(), output) << written;
+    }
+}
+
 // A cut-off output file or one SES stopped on an error: the products are
 // made from what was read, the reader's warnings follow, and the run ends
 // with status 1.
